Printing the program listing always prints every page. The print dialog switches its page range choice off, so someone who needs a single page of a long listing again has to print or save all of it. Let the user choose a range of pages in the dialog, for a printer and for a PDF file alike. The printed pages should keep the page numbers they have in the full listing. If the range starts after the last page, nothing should be printed or saved, and the user should be told why. Without a range, the whole listing prints as before.

The print dialog is built with PrintPageRange, PrintSelection and PrintCurrentPage all set to false, under a comment that says the listing is always printed whole. The painting code matches that. PaintProgramLayout starts with the bands of page 0 and then walks every row in layout.rows, calling newPage whenever row.page changes. Nothing between the dialog and the painter asks which pages were wanted, so a range has no way in.

The gap is real even without the Qt dialog. PrintProgram takes the dialog as a hook that receives the QPrinter, and such a hook can call setPrintRange and setFromTo itself. Those values are ignored today. Qt leaves it to the application to honour fromPage and toPage, because only the application knows which drawing calls make up which page. Switching the dialog option on is therefore only half the work, and the painting has to respect the range as well.

I keep selection and current page off. A program listing laid out for paper has no current page, and a selection would have to come from the editor, which PrintProgram does not receive. A page range needs nothing beyond the printer and the layout, so it fits without touching any public signature.

The dialog runs before the number of pages is known, since the page count depends on the page size and resolution that the user picks in that same dialog. I therefore give the dialog a lower limit of 1 through setMinMax and leave the upper end at the largest int. Laying the listing out beforehand to offer a tighter limit would give a number that goes stale as soon as another paper size is chosen.

The printer counts pages from 1 and PrintRow::page counts from 0, so one small function should own the conversion. ChosenPages returns a PageSpan with inclusive ends. When printRange is not QPrinter::PageRange, or when toPage is below 1, it returns the default span, which starts at 0 and has no practical end. Qt documents 0 to 0 as meaning the whole document, so an unfilled range falls into the same case. A fromPage of 0 together with a real toPage is read as page 1.

For the painting I considered filtering layout.rows and renumbering the remaining rows from 0, because PaintProgramLayout could then stay as it is. That would break the footer: DrawBands passes the page number to FooterTexts, which prints "Page n/P", so page 3 of the listing would come out as page 1. Someone who prints one page to replace a lost sheet needs the original number on it, so the row pages must stay untouched.

Instead, the painting loop moves into a helper, PaintPages, that takes the span. It draws the bands of the span's first page, skips rows outside the span, and calls newPage only when a row inside the span lies on another page. PaintProgramLayout keeps its signature and calls the helper with the default span. Because that span is open-ended rather than taken from layout.pageCount, a layout built by hand in a test paints every row it holds, whatever its pageCount says.

The harder case is a range that starts after the end. At present the painter begins on the device first, and the page is measured and laid out afterwards. On a printer, beginning the painter opens the print job, and ending it without drawing would probably still send an empty sheet. QPrinter::abort exists, but Qt itself says that aborting is not always possible, so I do not want to rely on it.

That is why the measuring and the layout move ahead of painter.begin. The width, height and logical resolution come from the device and need no active painter. The only value taken from the painter today is its font, which FontHeight reads. I pass FontHeight a QFont instead, made from the application's default font for that device, and set the same font on the painter once it has begun. A freshly begun painter starts from the default font too, so the measured height should be the one used now, and the listing is drawn in the font it was measured in.

With the layout at hand, the check is simply whether pages.first is at least layout.pageCount. If it is, hooks.message receives a sentence naming the missing page and the last page, wrapped by UnablePrintText like the other failures, and PrintProgram returns. No painter has begun by then and Save has not been reached, so no sheet comes out, and a PDF that already exists under the chosen name is left alone. I prefer this to clamping the range to the last page, which would silently print something that was not asked for.

Take a listing of four pages and a printer set to pages 2 to 3. Under the present lines the range is ignored: the bands of page 0 are drawn, newPage is called three times, and all four pages come out. Under the new lines the span is 1 to 2, so painting starts with the bands of page index 1, newPage is called once, and the footers number the two pages 2/4 and 3/4.

With the same listing and a range of 6 to 8, the present lines again print four pages. The new span starts at 5, which is not below 4, so the user reads that there is no page 6 in the listing and that its last page is page 4. A range of 3 to 9 overlaps the end instead. The span is 2 to 8, rows exist only for indexes 2 and 3, and the last two pages print without any message, which is what someone typing a generous upper number expects.

One small change of order follows. If a range lies after the end and the printer also cannot be opened, the user now hears about the range, because that check runs first. The message about the printer keeps its text and still appears when painter.begin fails for a range that does hold a page. The listing's date is also taken slightly earlier, before the device opens, which makes no practical difference.

Tests can drive all of this through the dialog hook by setting an output file name and a range on the QPrinter. They should pin down that 2 to 3 gives a PDF of two pages, that a range running past the end stops at the last page, and that a range starting after the end calls hooks.message once and leaves an existing file's bytes unchanged. A printer left at its default of all pages should still give the full page count, and PaintProgramLayout called directly should still ask for a new page at each page change.

@@ -1,9 +1,10 @@
 /*
  * Prints the editor's program listing on a printer or into a PDF file. PrintProgram generates code
- * for the checksum, lets the handed-in dialog set up the printer, and then opens a painter on the
- * printer itself or, when the dialog set an output file name, on an in-memory PDF writer
- * (PrintToFile). It measures the page, gets the layout from LayoutProgramPrint, paints it page by
- * page through PaintProgramLayout, and only then saves the file. Texts are kept as Windows-1252
+ * for the checksum, lets the handed-in dialog set up the printer, and then picks the device to
+ * paint on: the printer itself or, when the dialog set an output file name, an in-memory PDF writer
+ * (PrintToFile). It measures the page, gets the layout from LayoutProgramPrint and looks up which of
+ * its pages the dialog chose. Only when the listing has such pages does it open the painter, paint
+ * them one by one through PaintPages, and at the end save the file. Texts are kept as Windows-1252
  * and converted only when measured or drawn. Each failure reaches the user as hooks.message
  * wrapped by UnablePrintText.
  */
@@ -23,7 +24,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -73,6 +76,64 @@
         DrawText(painter, text);
 }
 
+// The pages of the listing to paint, both ends included and counted from 0 like PrintRow::page.
+// The default is the whole listing, however many pages it has.
+struct PageSpan {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the dialog left chosen on the printer, which counts them from 1: its pages 2 to 3 are
+// the span 1 to 2. Anything but a page range, and a range that was not filled in (0 to 0), is the
+// whole listing.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return pages;
+    pages.first = std::max(printer.fromPage(), 1) - 1;
+    pages.last = printer.toPage() - 1;
+    return pages;
+}
+
+// The reason shown for a span that starts after the last page of the listing.
+std::string NoSuchPageText(const PageSpan& pages, int pageCount)
+{
+    return "There is no page " + std::to_string(pages.first + 1) +
+           " in the listing. Its last page is page " + std::to_string(pageCount) + ".";
+}
+
+// Paints the pages of the span, each with the number it has in the whole listing. The painter is
+// active on the sheet that takes the first of them.
+void PaintPages(QPainter& painter, const ProgramPrintLayout& layout, const PageSpan& pages,
+                const std::function<bool()>& newPage, const std::function<QPixmap(int id)>& icon)
+{
+    // The bands of the first page are drawn before any row. When a row lies on another page,
+    // newPage is called first, and a false from it stops painting, leaving the caller to end the
+    // painter.
+    int page = pages.first;
+    DrawBands(painter, layout, page);
+    for (const PrintRow& row : layout.rows) {
+        if (!pages.Holds(row.page))
+            continue;
+        if (row.page != page) {
+            if (!newPage())
+                return;
+            page = row.page;
+            DrawBands(painter, layout, page);
+        }
+        // A row gets an icon only when it asks for one and a provider is given; a null pixmap
+        // leaves the icon cell blank, but the row's text is drawn either way.
+        if (row.icon && icon) {
+            const QPixmap pixmap = icon(row.id);
+            if (!pixmap.isNull())
+                painter.drawPixmap(ToQRect(row.iconRect), pixmap);
+        }
+        DrawText(painter, row.text);
+    }
+}
+
 // The date and time printing began, as the user's locale writes a short date.
 std::string NowText()
 {
@@ -81,10 +142,9 @@
                     now.time().toString(QStringLiteral("hh:mm:ss")));
 }
 
-// The em height of the painter's font in device pixels.
-int FontHeight(const QPainter& painter, const QPaintDevice& device)
-{
-    const QFont font = painter.font();
+// The em height of a font in device pixels.
+int FontHeight(const QFont& font, const QPaintDevice& device)
+{
     // A pixel-sized font is used as it is; a point size is converted at 72 points per inch: 10 pt
     // at 600 dpi gives 83.33, rounded to 83.
     if (font.pixelSize() > 0)
@@ -140,8 +200,10 @@
         PrintDialogOutcome outcome;
         try {
             QPrintDialog dialog(&printer, parent);
-            // Always the whole listing.
-            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+            // The whole listing or a range of its pages. How many pages there are depends on the
+            // paper chosen in this dialog, so the range has no upper limit here.
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+            dialog.setMinMax(1, std::numeric_limits<int>::max());
             dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
             dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
             // Only an accepted dialog prints; every other result counts as Cancel.
@@ -168,26 +230,7 @@
 void PaintProgramLayout(QPainter& painter, const ProgramPrintLayout& layout, const std::function<bool()>& newPage,
                         const std::function<QPixmap(int id)>& icon)
 {
-    // The bands of page 0 are drawn before any row. When a row lies on another page, newPage is
-    // called first, and a false from it stops painting, leaving the caller to end the painter.
-    int page = 0;
-    DrawBands(painter, layout, page);
-    for (const PrintRow& row : layout.rows) {
-        if (row.page != page) {
-            if (!newPage())
-                return;
-            page = row.page;
-            DrawBands(painter, layout, page);
-        }
-        // A row gets an icon only when it asks for one and a provider is given; a null pixmap
-        // leaves the icon cell blank, but the row's text is drawn either way.
-        if (row.icon && icon) {
-            const QPixmap pixmap = icon(row.id);
-            if (!pixmap.isNull())
-                painter.drawPixmap(ToQRect(row.iconRect), pixmap);
-        }
-        DrawText(painter, row.text);
-    }
+    PaintPages(painter, layout, PageSpan{}, newPage, icon);
 }
 
 void PrintProgram(CVizuWareDocument& document, const QString& title, const ProgramPrintHooks& hooks)
@@ -217,23 +260,34 @@
     if (!file.isEmpty())
         toFile.emplace(printer);
     QPagedPaintDevice& device = toFile ? toFile->Device() : printer;
-    QPainter painter;
-    if (!painter.begin(&device)) {
-        if (hooks.message)
-            hooks.message(UnablePrintText("The printer could not be opened."));
-        return;
-    }
-    // Every page metric comes from the device actually painted on and from the active painter's
-    // font.
+    // Every page metric comes from the device actually painted on and from the font the painter is
+    // given below. The layout is made before the painter begins, since beginning opens the print
+    // job, and a range without any page must not leave an empty one behind.
+    const QFont font(QFont(), &device);
     PrintPage page;
     page.width = device.width();
     page.height = device.height();
     page.dpiX = device.logicalDpiX();
     page.dpiY = device.logicalDpiY();
-    page.fontHeight = FontHeight(painter, device);
+    page.fontHeight = FontHeight(font, device);
     const ProgramPrintLayout layout = LayoutProgramPrint(document.Program(), document.Options(), checksum, page,
                                                          ToCp1252(title), NowText());
-    PaintProgramLayout(painter, layout, [&device] { return device.newPage(); }, hooks.icon);
+    // A range that runs past the last page prints the pages there are; one that starts after it
+    // prints nothing.
+    const PageSpan pages = ChosenPages(printer);
+    if (pages.first >= layout.pageCount) {
+        if (hooks.message)
+            hooks.message(UnablePrintText(NoSuchPageText(pages, layout.pageCount)));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        if (hooks.message)
+            hooks.message(UnablePrintText("The printer could not be opened."));
+        return;
+    }
+    painter.setFont(font);
+    PaintPages(painter, layout, pages, [&device] { return device.newPage(); }, hooks.icon);
     // The painter must end before Save, since ending it is what finishes the PDF bytes in memory.
     painter.end();
     // Only a file is saved afterwards; a failed save shows its reason, while printing to a printer
